The header promises that a count above the trial limit is answered without reading any outcome, but no stdcall test here would notice a statistic that reads one. A callee that faults is also judged by registers that mean nothing after a fault. Check that promise for all four statistics, including the stored result, and have a fault reported as a fault.

`expect_clean_call` compares the stack delta, the four callee-saved registers and the floating-point control settings, but it does not look at `fault_code`. The probe survives an exception in the callee: it abandons the call, records the exception in `fault_code` and leaves the other fields void. If an export dies with an access violation, the helper therefore compares void values. At best it prints misleading complaints about ESP and EBX. At worst the void fields happen to hold the expected values and the fault goes unnoticed.

That gap matters for the over-limit contract. `tavro32.h` says that a count above `MAXNUMTRIALS()` gets `TAVRO32_OVERLIMIT_BITS` in the result and that no outcome is read. The comment on the statistics test mentions the over-limit path, but its stated subject is popping 12 bytes and preserving registers. A premature read of a valid array would leave both intact. The way to make such a read visible is to hand over an outcome address that cannot be read, which in turn needs a helper that understands faults.

In the helper I check `fault_code` first, with `ASSERT_EQ`. Since the helper returns `void`, a fault ends it there and the void fields are not compared, while the test still fails. For an access violation, where `fault_code` is 0xC0000005, the present lines say nothing about the exception. The new message gives that code and `fault_address`, both through `hex32`. A call without a fault has `fault_code` 0 and goes through the same comparisons as today.

For the unreadable outcomes I prefer a `PAGE_NOACCESS` reservation to a null pointer. A null pointer would also fault, but a callee that treated null specially could hide the mistake, whereas a reserved address looks like any other pointer until it is touched. The reservation spans 5001 floats, or 20004 bytes, so a stray read of any element up to the first over-limit count lands inside it. I use two counts: 5001, the first above the limit, and `INT32_MAX`, which would expose a size computation that overflows before the comparison. A count of 5000 does not belong here, because the statistics are entitled to read their outcomes at the limit.

Each call should also show that the answer was really stored. The result location starts as `TAVRO_UNWRITTEN`, 0x5A5A5A5A5A5A5A5A, and must end as 0x7FEFFFFFD7B9609A for both counts and all four statistics. A statistic that returned early without writing would otherwise look clean. I keep a `box_watch` alive around each call and expect it to see no box, since the header describes the over-limit answer purely as a stored value. The stack and register checks still run through `expect_clean_call`, so this path is held to the same stdcall contract. The reservation is released after the loops, and a failed helper check does not skip that, because it only leaves the helper.

@@ -19,6 +19,8 @@
 
 void expect_clean_call(const probe_result &r, int32_t stack_delta, const char *what)
 {
+	// After a fault the other fields are void: report the fault alone.
+	ASSERT_EQ(r.fault_code, 0u) << what << ": fault " << hex32(r.fault_code) << " at " << hex32(r.fault_address);
 	EXPECT_EQ(r.stack_delta, stack_delta) << what << ": the stack is off by " << r.stack_delta - stack_delta;
 	EXPECT_EQ(r.ebx, PROBE_EBX) << what << ": EBX";
 	EXPECT_EQ(r.esi, PROBE_ESI) << what << ": ESI";
@@ -47,6 +49,30 @@
 	tavro_probe_call((const void *)test_api().maxnumtrials, 0, nullptr, &r);
 	EXPECT_EQ(r.eax, 5000u);
 	expect_clean_call(r, 0, "MAXNUMTRIALS");
+}
+
+// A count above the limit is answered without reading an outcome: the
+// outcomes lie in memory that faults when touched, and the call still
+// returns cleanly, shows no box and stores the over-limit pattern.
+TEST(Stdcall, OverLimitCountsReadNoOutcome)
+{
+	void *unreadable = VirtualAlloc(nullptr, (TAVRO32_MAXNUMTRIALS + 1) * sizeof(float), MEM_RESERVE, PAGE_NOACCESS);
+	ASSERT_NE(unreadable, nullptr);
+	for (int32_t count : {TAVRO32_MAXNUMTRIALS + 1, INT32_MAX}) {
+		for (int s = 0; s < TAVRO_NSTATS; s++) {
+			box_watch watch;
+			uint64_t bits = TAVRO_UNWRITTEN;
+			int32_t n = count;
+			uint32_t args[3] = {(uint32_t)(uintptr_t)&bits, (uint32_t)(uintptr_t)unreadable, (uint32_t)(uintptr_t)&n};
+			probe_result r;
+			tavro_probe_call((const void *)test_api().stat[s], 3, args, &r);
+			std::string what = std::string(stat_names[s]) + " of unreadable outcomes with count " + std::to_string(count);
+			expect_clean_call(r, 0, what.c_str());
+			EXPECT_EQ(hex64(bits), hex64(TAVRO32_OVERLIMIT_BITS)) << what;
+			EXPECT_EQ(watch.finish().size(), 0u) << what;
+		}
+	}
+	EXPECT_TRUE(VirtualFree(unreadable, 0, MEM_RELEASE));
 }
 
 // Each statistic pops its 12 bytes and preserves what a caller relies on,
